In the field simulator's option parser, the limits of `--tents`, `--repeaters`, `--changes`, `--restarts`, `--legacy`, `--loss`, `--capture` and `--hours` are each written twice: once where the value is checked, and again for the error text. Someone who changes a limit can easily miss one of the two, and the program then refuses a value while naming a range that is not the one it applied. Please make each of these limits stand in one place, so that the check and the message cannot disagree. Accepted values and error texts must stay exactly as they are.

The parser turns option and value pairs into a `FieldRunOptions`, or into a text that says what is wrong. For the whole-number options, each branch calls the lambda `whole_in` with two bounds, tests the result, and on failure calls `whole_error` with the same two bounds again. The branch for `--tents` therefore holds the pair 1 and 64 twice, two lines apart, and the other four branches repeat their own pairs in the same way.

The three real-number options have the same problem in another form. `--loss` compares `*v` with 0 and 1 and then returns a literal that says "from 0 to 1". `--capture` does this with 0 and 30, and `--hours` with 0.01 and 168. Here the second copy of the bounds is buried in prose, so even a search for the comparison does not lead to it.

Nothing ties the two copies together. If the upper bound in `whole_in(1, 64)` became 128 and the `whole_error` call kept 64, then `--tents 200` would be refused with a text that claims the limit is 64. The compiler has no reason to object, and a test that only asks whether parsing failed would still pass. All the pairs agree today, so this is a weakness in the structure and not a wrong result.

The root cause is that the check and the message are separate steps, and the branch has to carry the bounds to both. `whole_in` returns only an optional, so by the time it has failed, the range it used is gone. The cure is to let one function do the conversion, the comparison and the message, with the range handed to it once.

I introduce a small `Range` template with `low` and `high`, and two functions that use it. `read_whole` and `read_real` each take the option, its value, a range and a reference to the field to fill. They return an optional text: nothing when the value is good and stored, or the error when it is not. Each branch then shrinks to one call, and its bounds appear once, as in `{1, 64}`.

I considered having the helpers return a variant of value or text, like `parse_field_options` itself. Every branch would then have to take the variant apart, test it and assign the field, which brings back most of the repetition I want to lose. Writing through a reference is plainer here, because the destination is always a member of `o` and the caller has only one question left: whether there is an error.

A table of option names, ranges and member pointers would also state each bound once. It would need one table for the `int` fields and another for the `double` fields, and the remaining options, such as `--seed`, would still need branches of their own. The parser would then have two ways of recognising an option. Keeping the `else if` chain leaves each option findable by its name, with its limits and its field on the same line.

Both readers build their text through one `range_error`, so the wording is shared too. The present messages differ only in how they name the kind of value: "a whole number", "a number", or "a number of dB" for `--capture`. I pass that phrase as an argument. The shared pattern is "%1 must be %2 from %3 to %4, got %5", and it reproduces the existing sentences once the phrase is filled in. The quoted user input goes in last, so a percent sign typed by the user is never taken for a placeholder.

The real-number bounds are now formatted from doubles instead of being typed into a literal, so I have to check how they print. `QString::arg` uses the general format with six significant digits by default, which gives "0", "1", "30", "0.01" and "168". Those match the literals in use now. A future bound with more than six significant digits would be rounded in the message, but an option limit of that precision is hardly plausible.

Take `--tents 65`. Under the present lines `whole_in(1, 64)` finds 65 above 64 and returns nothing, and `whole_error` gives "--tents must be a whole number from 1 to 64, got '65'". Under the new lines `read_whole` receives the range `{1, 64}`, makes the same comparison, and `range_error` fills in the same words and numbers. With `--tents 64` both forms store 64 in `o.tents`, since the upper end is inclusive in each.

Take `--hours 0.001` as well. Today the comparison with 0.01 fails and the literal gives "--hours must be a number from 0.01 to 168, got '0.001'". In the new form `read_real` compares with `range.low`, which is 0.01, and formats that same number into the same text. A value that does not convert, such as `abc`, gives an empty optional in both versions and gets the range message, as it does now. Infinity and NaN are still refused before the comparison, because `real` only returns finite values.

The integer range is a `Range<int>`, while the converted value is a `qint64`. I compare before narrowing, so an input such as 4294967297 is tested at its full size and refused instead of wrapping round to 1. Because both bounds are `int`, any value that passes also fits the `int` it is stored in, and the cast in `read_whole` is safe whatever range a later option passes. The present lambda takes `qint64` bounds and leaves that guarantee to whoever writes the branch.

The error has to leave the loop somewhere. I declare `error` before the chain, let the numeric branches assign it, and test it once after the chain. The unknown-option branch returns immediately and can stay so, and the same goes for `--seed`, whose upper limit comes from the type, and for options that take words. Parsing still stops at the first bad pair, because the test runs before the loop moves on. The comment on `error` says which branches use it, so that the mix of the two styles does not look accidental.

The callers I know of, the tool's dispatcher and the field run test, use only `parse_field_options` and `field_options_help`, so the new helpers can stay local to this source file. A test should pin the full message for a value just outside each end of every range, and the acceptance of both ends themselves. The text for `--capture 31` deserves its own case because of the dB phrase, and the one for `--hours 0` because its lower bound is a fraction that now goes through number formatting.

@@ -28,10 +28,45 @@
     return ok && std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
 }
 
-QString whole_error(const QString& option, qint64 low, qint64 high, const QString& got)
+// The numbers an option takes, both ends included.
+template <typename T> struct Range {
+    T low;
+    T high;
+};
+
+// The text for a value that is not `what` (such as "a whole number") within `range`.
+template <typename T>
+QString range_error(const QString& option, QStringView what, const Range<T>& range,
+                    const QString& got)
 {
-    return u"%1 must be a whole number from %2 to %3, got %4"_s.arg(option).arg(low).arg(high).arg(
-        quoted(got));
+    return u"%1 must be %2 from %3 to %4, got %5"_s
+        .arg(option)
+        .arg(what)
+        .arg(range.low)
+        .arg(range.high)
+        .arg(quoted(got));
+}
+
+// The two readers store a value within `range` in `out` and return nothing. Text that does not
+// convert and numbers out of range both give the same error text, and `out` stays as it was.
+std::optional<QString> read_whole(const QString& option, const QString& value, Range<int> range,
+                                  int& out)
+{
+    const std::optional<qint64> v = whole(value);
+    if (!v || *v < range.low || *v > range.high)
+        return range_error(option, u"a whole number", range, value);
+    out = int(*v);
+    return std::nullopt;
+}
+
+std::optional<QString> read_real(const QString& option, const QString& value, QStringView what,
+                                 Range<double> range, double& out)
+{
+    const std::optional<double> v = real(value);
+    if (!v || *v < range.low || *v > range.high)
+        return range_error(option, what, range, value);
+    out = *v;
+    return std::nullopt;
 }
 
 } // namespace
@@ -51,39 +86,19 @@
             return u"unexpected argument %1"_s.arg(quoted(option));
         }
         const QString& value = args.at(i + 1);
-        // Converts the value and checks it against an inclusive range; text that does not convert
-        // and numbers out of range both give nullopt, so both get the same message.
-        const auto whole_in = [&](qint64 low, qint64 high) -> std::optional<qint64> {
-            const std::optional<qint64> v = whole(value);
-            if (!v || *v < low || *v > high)
-                return std::nullopt;
-            return v;
-        };
+        // Set by the options read with read_whole or read_real and checked after the chain; the
+        // other branches return their error at once.
+        std::optional<QString> error;
         if (option == u"--tents") {
-            const auto v = whole_in(1, 64);
-            if (!v)
-                return whole_error(option, 1, 64, value);
-            o.tents = int(*v);
+            error = read_whole(option, value, {1, 64}, o.tents);
         } else if (option == u"--repeaters") {
-            const auto v = whole_in(0, 32);
-            if (!v)
-                return whole_error(option, 0, 32, value);
-            o.repeaters = int(*v);
+            error = read_whole(option, value, {0, 32}, o.repeaters);
         } else if (option == u"--changes") {
-            const auto v = whole_in(1, 1'000'000);
-            if (!v)
-                return whole_error(option, 1, 1'000'000, value);
-            o.changes = int(*v);
+            error = read_whole(option, value, {1, 1'000'000}, o.changes);
         } else if (option == u"--restarts") {
-            const auto v = whole_in(0, 1000);
-            if (!v)
-                return whole_error(option, 0, 1000, value);
-            o.restarts = int(*v);
+            error = read_whole(option, value, {0, 1000}, o.restarts);
         } else if (option == u"--legacy") {
-            const auto v = whole_in(0, 64);
-            if (!v)
-                return whole_error(option, 0, 64, value);
-            o.legacy = int(*v);
+            error = read_whole(option, value, {0, 64}, o.legacy);
         } else if (option == u"--seed") {
             bool ok = false;
             const qulonglong v = value.trimmed().toULongLong(&ok, 10);
@@ -95,22 +110,12 @@
                     .arg(quoted(value));
             o.seed = v;
         } else if (option == u"--loss") {
-            const std::optional<double> v = real(value);
-            if (!v || *v < 0 || *v > 1)
-                return u"--loss must be a number from 0 to 1, got %1"_s.arg(quoted(value));
-            o.loss = *v;
+            error = read_real(option, value, u"a number", {0, 1}, o.loss);
         } else if (option == u"--capture") {
-            const std::optional<double> v = real(value);
-            if (!v || *v < 0 || *v > 30)
-                return u"--capture must be a number of dB from 0 to 30, got %1"_s.arg(
-                    quoted(value));
-            o.capture_db = *v;
+            error = read_real(option, value, u"a number of dB", {0, 30}, o.capture_db);
         } else if (option == u"--hours") {
-            const std::optional<double> v = real(value);
             // A race needs 36 seconds; a week is more than any race.
-            if (!v || *v < 0.01 || *v > 168)
-                return u"--hours must be a number from 0.01 to 168, got %1"_s.arg(quoted(value));
-            o.hours = *v;
+            error = read_real(option, value, u"a number", {0.01, 168}, o.hours);
         } else if (option == u"--protocol") {
             // The value "spec" selects Protocol::classic and "field" selects Protocol::field;
             // anything else stops parsing.
@@ -131,6 +136,8 @@
             // An unknown option stops parsing with an error instead of being skipped.
             return u"unknown option %1"_s.arg(quoted(option));
         }
+        if (error)
+            return *error;
     }
     // Checked after the loop, so the order of --legacy and --tents does not matter: "--legacy 5
     // --tents 3" is refused, and without --tents the default tent count applies.
